In the signal-flow diagram on the plate, the short wires from the SIDECHAIN and INPUT tags to the selector contacts do not touch their tags. Each starts at the corner of the tag's area, while the tag's slanted right border lies further left at that height, so a small gap of bare plate shows. The wires on the output side do meet their tag. I want the four source wires to start on the tag border, and wire ends to follow when a tag is moved or resized. The rest of the plate should look as it does now.

The diagram is built from shapes that lean right: the source tags, the output tags and the recorder box. A wire that meets such a shape has to know where the slanted side is at the wire's own height, because the side's x changes with y. The present code handles this in three different ways, and one of them gives the wrong answer.

For the recorder box, drawSignalFlow has two lambdas, leftEdgeAt and rightEdgeAt, which interpolate along the slanted side. For the output tag, the wire simply ends at the literal 285.0f, and the comment beside it says this is just inside a tag that starts at 283. For the source tags, drawSelector starts both wires at the literal 180.0f, which is the tag's left x of 134 plus its width of 46.

That 180 is the cause of the gap. drawTag strokes its outline around box.reduced (0.5f) with a lean of 3, so for a source tag the outline's bounds run from x 134.5 to 179.5. The right side is at 179.5 only at the top corner and has moved to 176.5 at the bottom. The wire runs through the middle of the tag, where the side is at 178.

Take the left channel's sidechain row, with sidechainY at 25.5. The tag area spans y 20 to 31 and the outline spans y 20.5 to 30.5. Halfway down, the border's centre line is at x 178, and its 1 px stroke puts ink out to about 178.5. The wire starts at 180, so roughly one and a half pixels of plate stay uncovered between them. Under the new code the wire starts at 178, on the border's centre line, and still ends at 186.8, the rim of the contact.

The same sum on the output side explains why that end looks right. The output tag's area starts at 283, its outline starts at 283.5, and half of the 3 px lean brings the left side to 285 at mid-height. The literal is therefore correct, but only because someone allowed for the half-pixel inset and the lean by hand. The source side did not get the same treatment.

The smallest remedy is to replace 180 with 178 in drawSelector. I don't want that, because it leaves a second number that silently depends on the tag's position, width, inset and lean, all of which are set in other functions. Anyone who widens the source tags would have to redo this sum, and forgetting it brings the gap back. The two lambdas already show the better approach, but they are local to one function and know only the recorder box.

So I turn the parallelogram helper into a small LeaningBox type that holds the bounds and the lean. It can return its outline as a path, and it can return the x of its left or right side at a given height. The formula is the one the lambdas use now, so the recorder box keeps its wire ends. At y 34.5 the left side is about 222.7 and the right side about 272.7, both before and after.

Two further helpers, sourceTagArea and outputTagArea, give a tag's area from the height of its wire. A third, tagBorder, gives the leaning shape that is actually stroked around an area. drawTag strokes that shape, and the wires ask the same shape where its side is. The drawn border and the wire end then come from one description, so they can't disagree about the inset or the lean.

The inset needs care, because the code treats it in two ways today. The recorder's inner outline scales its lean by the lost height, 10 × 62 / 66, or about 9.39, so that its sides run parallel to the outer ones. The tags, by contrast, keep the full lean of 3 after losing 1 px of height. If I used the scaling version for both, the tag lean would drop to about 2.73 and all six tags would change shape slightly. I therefore keep the scaling in LeaningBox::inset for the recorder only, while tagBorder sets the lean of 3 directly on the reduced area.

The drawing order matters little here. The source tags are drawn before drawSelector runs, so the longer wires now overlap the outer half of a border stroke that is already there. Both are plateInk, so the overlap just joins them. On the output side the wire still goes down before its tag, as it does today. Nor does the wire come near the tag's lettering, since the text box in drawTag ends 4 px before the area's right edge, at 176, and the wire begins at 178.

The side formula divides by the height of the bounds, so a box of zero height would be a problem. The shapes that ask for a side position have fixed heights of 66 for the recorder and 10 for a tag's border, so I see no need for a guard. The formula would also extrapolate for a y above or below the shape, but each wire here passes through the shape it meets.

The red underline of the product logo is the remaining user of parallelogram, so it moves to the new type as well. Its bounds and its lean of 0.2 × 5 = 1 px stay the same, and the path visits its corners in the same order, so it fills the same area. Leaving the old function in place just for this one call would mean keeping two descriptions of one shape.

The private member functions keep their signatures, so the class declaration needs no change. drawSelector still receives only the two heights and the pivot, which is enough, because sourceTagArea works from a height. The artwork program calls drawPanel for the plate image and drawLamp for each lamp. The plate image changes by these few pixels, while the lamps are probably untouched, since none of this is key drawing. The plate image has to be generated again for the wires to show up joined.

A test should render the panel and sample column 179 in rows 25, 40, 67 and 82, which are the rows the four source wires cover. Those pixels are bare plate today and should be plateInk afterwards. On the output side, the wire should still reach x 285 in rows 34 and 76. It is also worth comparing the new panel with the present one and checking that any difference stays in the narrow strip between the source tags and the old wire starts, around columns 177 to 180 in those four rows. That would confirm that the recorder box, the tag borders and the logo underline keep their pixels.

@@ -41,18 +41,61 @@
     return { juce::Colour (face), rim, true };
 }
 
-// The top edge starts lean pixels to the right and the bottom edge ends lean pixels short, so both
-// edges are width minus lean long and the shape leans right. A 46 px tag with lean 3 has 43 px
-// edges.
-juce::Path parallelogram (juce::Rectangle<float> box, float lean)
-{
-    juce::Path path;
-    path.startNewSubPath (box.getX() + lean, box.getY());
-    path.lineTo (box.getRight(), box.getY());
-    path.lineTo (box.getRight() - lean, box.getBottom());
-    path.lineTo (box.getX(), box.getBottom());
-    path.closeSubPath();
-    return path;
+// A parallelogram that leans right. The top edge starts lean pixels to the right and the bottom edge
+// ends lean pixels short, so both edges are width minus lean long: 42 px for bounds 45 px wide with
+// lean 3.
+struct LeaningBox
+{
+    juce::Rectangle<float> bounds;
+    float lean = 0.0f;
+
+    // The x of the slanted left side at height y, where a wire at that height meets it.
+    float leftSideAt (float y) const
+    {
+        return bounds.getX() + lean * (bounds.getBottom() - y) / bounds.getHeight();
+    }
+
+    // The right side runs parallel to the left one, width minus lean further right.
+    float rightSideAt (float y) const
+    {
+        return leftSideAt (y) + bounds.getWidth() - lean;
+    }
+
+    // The lean shrinks with the height, so the slanted sides run parallel to the outer ones.
+    LeaningBox inset (float distance) const
+    {
+        const auto inner = bounds.reduced (distance);
+        return { inner, lean * inner.getHeight() / bounds.getHeight() };
+    }
+
+    juce::Path outline() const
+    {
+        juce::Path path;
+        path.startNewSubPath (bounds.getX() + lean, bounds.getY());
+        path.lineTo (bounds.getRight(), bounds.getY());
+        path.lineTo (bounds.getRight() - lean, bounds.getBottom());
+        path.lineTo (bounds.getX(), bounds.getBottom());
+        path.closeSubPath();
+        return path;
+    }
+};
+
+// The tags of the signal-flow diagram are 11 px tall and centred on their wire, which runs at wireY.
+juce::Rectangle<float> sourceTagArea (float wireY)
+{
+    return { 134.0f, wireY - 5.5f, 46.0f, 11.0f };
+}
+
+juce::Rectangle<float> outputTagArea (float wireY)
+{
+    return { 283.0f, wireY - 5.5f, 39.0f, 11.0f };
+}
+
+// The border stroked around a tag, half a pixel inside its area to suit the 1 px stroke. Wires end
+// on this border, not on the edge of the area.
+LeaningBox tagBorder (juce::Rectangle<float> area)
+{
+    return { area.reduced (0.5f), 3.0f };
 }
 
 // Fine horizontal grain, like brushed and painted sheet metal.
@@ -224,11 +267,9 @@
 void PanelArt::drawSignalFlow (juce::Graphics& g) const
 {
     const auto boxBounds = juce::Rectangle<float> (214.0f, 26.0f, 60.0f, 66.0f);
-    const auto boxLean = 10.0f;
-    // Gives the x of the box's slanted left edge at height y: 214 at the bottom (92), 224 at the
-    // top (26), about 222.7 at y 34.5. The right edge lies 50 px (width minus lean) further right.
-    const auto leftEdgeAt = [&] (float y) { return boxBounds.getX() + boxLean * (boxBounds.getBottom() - y) / boxBounds.getHeight(); };
-    const auto rightEdgeAt = [&] (float y) { return leftEdgeAt (y) + boxBounds.getWidth() - boxLean; };
+    // The left side runs from x 224 at the top (26) to 214 at the bottom (92), and the right side
+    // lies 50 px further right.
+    const LeaningBox box { boxBounds, 10.0f };
 
     g.setColour (plateInk);
     lettering.drawSmallCapitals (g, "Four-Bank Memory Recorder", { 186.0f, 13.0f, 136.0f, 6.0f }, 0.8f);
@@ -238,27 +279,25 @@
     for (const auto& channel : { Channel { "L", 25.5f, 40.5f, { 206.5f, 34.5f } },
                                  Channel { "R", 67.5f, 82.5f, { 206.5f, 76.5f } } })
     {
-        drawTag (g, "SIDECHAIN " + channel.side, { 134.0f, channel.sidechainY - 5.5f, 46.0f, 11.0f });
-        drawTag (g, "INPUT " + channel.side, { 134.0f, channel.inputY - 5.5f, 46.0f, 11.0f });
+        drawTag (g, "SIDECHAIN " + channel.side, sourceTagArea (channel.sidechainY));
+        drawTag (g, "INPUT " + channel.side, sourceTagArea (channel.inputY));
         drawSelector (g, channel.sidechainY, channel.inputY, channel.pivot);
 
+        const auto wireY = channel.pivot.y;
+        const auto outputArea = outputTagArea (wireY);
         g.setColour (plateInk);
-        // The wires run from the selector's pivot to the box's slanted left edge, and from its
-        // right edge to x 285, just inside the output tag that starts at 283.
-        g.drawLine (channel.pivot.x, channel.pivot.y, leftEdgeAt (channel.pivot.y), channel.pivot.y);
-        g.drawLine (rightEdgeAt (channel.pivot.y), channel.pivot.y, 285.0f, channel.pivot.y);
-        drawTag (g, "OUTPUT " + channel.side, { 283.0f, channel.pivot.y - 5.5f, 39.0f, 11.0f });
-    }
-
-    const auto box = parallelogram (boxBounds, boxLean);
+        // The wires run from the selector's pivot to the box's slanted left side, and from its
+        // right side to the slanted border of the output tag.
+        g.drawLine (channel.pivot.x, wireY, box.leftSideAt (wireY), wireY);
+        g.drawLine (box.rightSideAt (wireY), wireY, tagBorder (outputArea).leftSideAt (wireY), wireY);
+        drawTag (g, "OUTPUT " + channel.side, outputArea);
+    }
+
     g.setGradientFill (juce::ColourGradient::vertical (plateInk.brighter (0.25f), boxBounds.getY(),
                                                        plateInk.darker (0.3f), boxBounds.getBottom()));
-    g.fillPath (box);
+    g.fillPath (box.outline());
     g.setColour (juce::Colours::white.withAlpha (0.25f));
-    // The inner outline is inset 2 px on each side, and its lean is scaled by the lost height, 10
-    // × 62 / 66, so its slanted sides run parallel to the outer ones.
-    g.strokePath (parallelogram (boxBounds.reduced (2.0f), boxLean * (boxBounds.getHeight() - 4.0f) / boxBounds.getHeight()),
-                  juce::PathStrokeType (0.8f));
+    g.strokePath (box.inset (2.0f).outline(), juce::PathStrokeType (0.8f));
 
     g.setColour (plateFace.brighter (0.2f));
     lettering.draw (g, "TX-4", { boxBounds.getX() + 6.0f, 51.0f, boxBounds.getWidth() - 10.0f, 13.0f }, 0.15f);
@@ -267,9 +306,8 @@
 
 void PanelArt::drawTag (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box) const
 {
-    constexpr float lean = 3.0f;
-    g.setColour (plateInk);
-    g.strokePath (parallelogram (box.reduced (0.5f), lean), juce::PathStrokeType (1.0f));
+    g.setColour (plateInk);
+    g.strokePath (tagBorder (box).outline(), juce::PathStrokeType (1.0f));
     // Text 5 px tall is centred in the tag with 4 px of margin on each side.
     lettering.draw (g, text, { box.getX() + 4.0f, box.getCentreY() - 2.5f, box.getWidth() - 8.0f, 5.0f }, 0.25f);
 }
@@ -278,8 +316,14 @@
 {
     constexpr float contactX = 189.0f, contactRadius = 2.2f;
     g.setColour (plateInk);
-    g.drawLine (180.0f, sidechainY, contactX - contactRadius, sidechainY);
-    g.drawLine (180.0f, inputY, contactX - contactRadius, inputY);
+
+    // Each wire runs from the slanted border of its tag to the rim of its contact.
+    for (const auto wireY : { sidechainY, inputY })
+    {
+        const auto border = tagBorder (sourceTagArea (wireY));
+        g.drawLine (border.rightSideAt (wireY), wireY, contactX - contactRadius, wireY);
+    }
+
     // The sidechain contact is filled and the input contact is a ring.
     g.fillEllipse (juce::Rectangle<float> (contactRadius * 2.0f, contactRadius * 2.0f).withCentre ({ contactX, sidechainY }));
     g.drawEllipse (juce::Rectangle<float> (contactRadius * 2.0f, contactRadius * 2.0f).withCentre ({ contactX, inputY }), 1.0f);
@@ -317,5 +361,6 @@
 
     g.setColour (accentRed);
     // A lean of 0.2 × 5 = 1 px over the 5 px height matches the text's slant.
-    g.fillPath (parallelogram ({ 689.0f, 33.0f, 111.0f, 5.0f }, slant * 5.0f));
-}
+    const LeaningBox underline { { 689.0f, 33.0f, 111.0f, 5.0f }, slant * 5.0f };
+    g.fillPath (underline.outline());
+}
